The hostile file name test in the TermText suite checks that the name can still be read by searching the raw output for its letters and, in boxed mode, for U+25A1. Those bytes would also be found inside an image's data or its header, where nobody could read them. In ASCII mode nothing checks the '?' stand-in. Judge readability by the text a terminal would actually show, with the stand-ins around the name's letters checked in both modes. The byte checker that the test relies on also needs cases of its own, covering what it accepts and what it refuses.

The hostile name test makes two claims about the bytes that `EncodeTermFrame` appends: they only draw, and the name's letters are still there to read. The first claim goes through `WhatTheBytesWouldObey`, which walks the bytes and returns a reason when something could do more than draw. The second claim is only a search of the raw `out` string, and that is the weak half.

A raw search cannot tell text written to cells from bytes that sit inside a sequence. The walker accepts a sixel string, a kitty chunk or an iTerm2 image as a whole and jumps to its end, so whatever the image carries, other than an ESC, passes. If an encoder put the file name into an image header and wrote no terminal text at all, both claims would hold in the test and the user would see no name.

A concrete input shows it. Take ESC, then `]1337;File=:PWNED`, then BEL, then `ok`. Under the present lines the walker returns an empty string, because the opening is an accepted image and BEL ends it. The search `out.find("PWNED")` succeeds at position 13, so the readability check passes, although a terminal would put only `ok` in its cells.

The walker already knows everything needed to do better. It separates CSI sequences, image data, ASCII characters and multi-byte characters, and it steps over each in its own branch. It only throws that knowledge away. If the ASCII branch and the multi-byte branch collect what they step over, the result is exactly the text that reaches the cells. For the input above, the collected text is `ok`, and a search for `PWNED` in it fails as it should.

So I want the walker to return two things: the complaint and the shown text. A small struct, `TerminalReading`, with `obeyed` and `shown` says this plainly. The function needs a new name, because `WhatTheBytesWouldObey` describes only half of the result; `ReadAsTerminal` fits both. It is a local helper of the test, so the rename reaches nothing else.

The alternative is a second function that strips sequences and returns the rest. I decide against it, because it would have to repeat the same branching over CSI, image data and UTF-8, and the two walks could drift apart. A full model of the screen, with a cursor and a grid of cells, would also say where each letter lands. That is much more machinery than the question of whether the name is readable calls for, and it would tie the test to placement details that belong to the layout.

With a struct as the result, each early return has to carry the text shown so far. The present returns all end in `where(i)`, which only builds the position suffix. I replace that lambda with `stopped`, which takes the reason and the position and builds the whole `TerminalReading`. The reason texts and the byte positions stay as they are, so a failure still reads the same. For `ab`, ESC, `[2J`, `cd`, the present function returns "CSI ending in 74 at byte 2". The new one gives the same string in `obeyed` and `ab` in `shown`, since reading stops at the refused sequence.

Stopping there is deliberate. After a refused sequence there is no sound way to say what the terminal would show, so `shown` holds only what came before it. In the hostile name test a refusal may therefore make the readability check fail as well. That is acceptable, because the `obeyed` failure appears alongside it and names the cause.

The readability check itself can now be sharper. At present it looks for `PWNED` and, only when `boxed` is true, for one U+25A1 anywhere in the output. In symbols mode the output also holds the frame's own drawing, so a box found anywhere is thin evidence about the name. When `boxed` is false, nothing checks that a '?' takes the control byte's place, although `SetTextBoxed` documents exactly that.

I therefore expect one run in `reading.shown`: the letter `a`, the stand-in, `]2;PWNED`, and the stand-in again. The stand-in is U+25A1 when boxed and '?' otherwise. This relies on the names placing ESC right after the `a` and BEL right after `PWNED`, which has to be checked against how the test builds them. It also rests on the documented rule that cells show printable ASCII as itself and every other byte as the stand-in, one cell per byte. The run contains no space, so it does not depend on how spaces are written out.

This one expectation replaces both searches. It asks for the same letters and the same box, but in the shown text, and it adds their order and the ASCII case. It gives up one thing, namely that the letters be adjacent in the raw bytes. A colour change between two letters would be legitimate drawing, so that was never a property worth holding. The check stays under `!place.textReadable`, since a frame drawn large enough shows its texts itself. The check after it, which looks for high bytes in the raw output of the pixel modes in ASCII, stays on `out`, because there the raw bytes are the point.

The walker now carries more weight, and it has no cases of its own. If it wrongly accepted a sequence, the hostile name test would pass quietly, and nothing would point at the helper. A table of short byte strings, each with the expected `obeyed` and `shown`, closes that. It depends only on the helper, not on the encoders, so its expected values follow directly from the branches.

The accepted rows should cover a cursor move with colours and a line erase, a synchronised update, each of the three image kinds with `PWNED` inside its data, and multi-byte characters that must come through whole. The refused rows should cover each reason the function can give: a CSI with another final byte, another escape, an unended image, an ESC inside image data, control bytes, a C1 control both raw and in its UTF-8 form, and a truncated character. A row with U+2580 cut after two bytes gives "malformed UTF-8 at byte 1" when one letter stands before it, because `at` returns 0 past the end.

One detail matters when writing those rows. A hexadecimal escape in a string literal takes in every hex digit that follows, so a raw 0x9b followed by `2J` must be split into two literals. I also trace each row through `testing::PrintToString`, which escapes the control bytes, so a failing row does not send live sequences to the developer's own terminal through the trace.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Why the bytes could do more than draw: an escape sequence the encoders never
-// write, a control byte, a C1 control (also in its UTF-8 form) or malformed
-// UTF-8 outside the image data. Empty when they only draw.
-std::string WhatTheBytesWouldObey(const std::string& bytes) {
+// What a terminal makes of the bytes sent to it.
+struct TerminalReading {
+  // Why the bytes could do more than draw: an escape sequence the encoders
+  // never write, a control byte, a C1 control (also in its UTF-8 form) or
+  // malformed UTF-8 outside the image data. Empty when they only draw.
+  std::string obeyed;
+  // The text written to the cells, in the order sent, without the sequences
+  // and the image data between; up to the first byte that does more than draw.
+  std::string shown;
+};
+
+// Reads the bytes as a terminal would.
+TerminalReading ReadAsTerminal(const std::string& bytes) {
+  std::string shown;
   const auto at = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
-  const auto where = [](size_t i) { return " at byte " + std::to_string(i); };
+  // The reading that ends at byte i, for the reason given.
+  const auto stopped = [&](const std::string& why, size_t i) {
+    return TerminalReading{why + " at byte " + std::to_string(i), shown};
+  };
   for (size_t i = 0; i < bytes.size();) {
     const uint8_t byte = at(i);
     if (byte == 0x1b && at(i + 1) == '[') {
@@ -28,7 +41,7 @@
         ++end;
       }
       if (std::string("HmKhl").find(static_cast<char>(at(end))) == std::string::npos) {
-        return "CSI ending in " + std::to_string(at(end)) + where(i);
+        return stopped("CSI ending in " + std::to_string(at(end)), i);
       }
       i = end + 1;
     } else if (byte == 0x1b) {
@@ -36,29 +49,65 @@
       const std::string opening = bytes.substr(i, 7);
       const bool image = opening.starts_with("\x1bP") || opening.starts_with("\x1b_G") ||
                          opening.starts_with("\x1b]1337;");
-      if (!image) return "ESC " + std::to_string(at(i + 1)) + where(i);
+      if (!image) return stopped("ESC " + std::to_string(at(i + 1)), i);
       size_t end = bytes.find("\x1b\\", i + 2);
       const size_t bell = bytes.find('\x07', i + 2);
       if (opening[1] == ']' && bell < end) end = bell - 1;
-      if (end == std::string::npos) return "unended image" + where(i);
-      if (bytes.find('\x1b', i + 1) < end) return "ESC inside image data" + where(i);
+      if (end == std::string::npos) return stopped("unended image", i);
+      if (bytes.find('\x1b', i + 1) < end) return stopped("ESC inside image data", i);
       i = end + 2;
     } else if (byte < 0x20 || byte == 0x7f) {
-      return "control byte " + std::to_string(byte) + where(i);
+      return stopped("control byte " + std::to_string(byte), i);
     } else if (byte < 0x80) {
+      shown += bytes[i];
       ++i;
     } else {
       const size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
       if (length == 0 || (byte == 0xc2 && at(i + 1) < 0xa0)) {
-        return "C1 or stray byte" + where(i);
+        return stopped("C1 or stray byte", i);
       }
       for (size_t k = 1; k < length; ++k) {
-        if ((at(i + k) & 0xc0) != 0x80) return "malformed UTF-8" + where(i);
+        if ((at(i + k) & 0xc0) != 0x80) return stopped("malformed UTF-8", i);
       }
+      shown.append(bytes, i, length);
       i += length;
     }
   }
-  return "";
+  return {"", shown};
+}
+
+// The reading the test below rests on: text in the cells is told from what
+// only stands inside a sequence or an image, and each refusal is made.
+TEST(TermText, ReadingTellsShownTextFromTheRest) {
+  const struct {
+    std::string bytes, obeyed, shown;
+  } table[] = {
+      // Only drawing.
+      {"\x1b[3;1H\x1b[38;2;255;255;85mFile\x1b[K\x1b[0m: a", "", "File: a"},
+      {"\x1b[?2026hab\x1b[?2026l", "", "ab"},
+      {"\x1bPq#0~PWNED\x1b\\ok", "", "ok"},
+      {"\x1b_Gf=100;PWNED\x1b\\ok", "", "ok"},
+      {"\x1b]1337;File=:PWNED\x07ok", "", "ok"},
+      {"\u2580?\u25A1", "", "\u2580?\u25A1"},
+      // More than drawing: what came before it is shown.
+      {"ab\x1b[2Jcd", "CSI ending in 74 at byte 2", "ab"},
+      {"a\x1b]2;PWNED\x07", "ESC 93 at byte 1", "a"},
+      {"a\x1bP1$r", "unended image at byte 1", "a"},
+      {"\x1bPq\x1b[2J\x1b\\", "ESC inside image data at byte 0", ""},
+      {"a\nb", "control byte 10 at byte 1", "a"},
+      {"a\x7f", "control byte 127 at byte 1", "a"},
+      {"a\x9b"
+       "2J",
+       "C1 or stray byte at byte 1", "a"},
+      {"a\xc2\x9b", "C1 or stray byte at byte 1", "a"},
+      {"a\xe2\x96", "malformed UTF-8 at byte 1", "a"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    const TerminalReading reading = ReadAsTerminal(row.bytes);
+    EXPECT_EQ(reading.obeyed, row.obeyed);
+    EXPECT_EQ(reading.shown, row.shown);
+  }
 }
 
 // A file name is outside input: in every mode and at every size, whether its
@@ -98,14 +147,14 @@
           std::string out;
           EncodeTermFrame(frame.data(), {{5, 461, "File: " + name, 15, 1}}, &out);
           ReleaseTermLayout();
-          EXPECT_EQ(WhatTheBytesWouldObey(out), "");
+          const TerminalReading reading = ReadAsTerminal(out);
+          EXPECT_EQ(reading.obeyed, "");
           // A frame drawn large enough shows its texts itself.
           if (!place.textReadable) {
-            EXPECT_NE(out.find("PWNED"), std::string::npos);
-            // Each control byte shows as the frame's own stand-in for it.
-            if (boxed) {
-              EXPECT_NE(out.find("\u25A1"), std::string::npos);
-            }
+            // The letters stand in the cells, and the control bytes around them
+            // show as the frame's own stand-in, or as '?' in ASCII.
+            const std::string box = boxed ? "\u25A1" : "?";
+            EXPECT_NE(reading.shown.find("a" + box + "]2;PWNED" + box), std::string::npos);
           }
           if (!boxed && mode.mode != kTermSymbols) {
             EXPECT_EQ(out.find_first_of("\x80\x9b\xc2\xe2\xff"), std::string::npos);
